A program file's version resource can carry a SpecialBuild entry, but the about box does not show it. A beta or customer build whose name and version number match the regular release therefore looks the same in the box, and someone asking for support cannot tell which build they have.

When the about box fills in its version line and a special build is recorded, its text should follow the version number in parentheses, on one line. A missing or blank entry should leave the line as it is today. A long text should be shortened, and it should be left out if the line would exceed 255 characters.

`TQuillanAboutDlg::SetupWindow` composes the version line from three parts: the product name, the text the template already has in the `Version` control, and the product version. Nothing in that line says whether the build is a special one. `TProjectRCVersion` already offers `GetSpecialBuild`, which queries the "SpecialBuild" entry, so the information can be read but the line ignores it. Two builds with the same `ProductName` and `ProductVersion` therefore produce identical text.

Take a resource with the name "Sample", the version "2.1" and the special build "Beta 3", and a template label of "Version". The present lines set "Sample Version 2.1", exactly as they would with no special build at all. With the new lines the control gets "Sample Version 2.1 (Beta 3)". If the entry is absent, `GetSpecialBuild` returns false, the suffix is empty, and the text stays "Sample Version 2.1".

I put the text in the version line because the dialog has no control for it. A separate `TStatic` would need an entry in the dialog template and another member in the class, and both live outside this code. The special build also qualifies the version number, so the place right after the number is where a reader looks for it. The parentheses keep it from being read as part of the number itself.

I keep the condition that both the name and the number must exist before the fields change. A special build alone does not make a meaningful version line, and with the number missing there would be nothing for it to follow. So the suffix is requested inside the existing `if`, and a resource that has only `SpecialBuild` still leaves the `Version` and `Product` controls with their template text. The comment there has to mention the new part, because it describes how the line is put together.

The entry is free text that somebody types into a resource, so I do not paste it in raw. A line break or a tab would spoil a line that is meant to be read at a glance, and an entry holding just spaces would give an empty pair of parentheses. `OneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. An entry of "  Beta\r\n3 " becomes "Beta 3", while an entry of three spaces becomes an empty string, for which `BuildSuffix` returns nothing.

Length needs a rule as well, since the control has the fixed width its template gives it and a long remark would crowd out the useful part. I limit the special build to 40 characters, counting the three dots that mark a shortened text. A text of 45 letters x shows as 37 of them followed by "...", and a text of exactly 40 letters is shown whole. The cut counts bytes, so it steps back when it would land on a UTF-8 continuation byte. The strings are probably UTF-8 or plain ASCII, and for ASCII that step does nothing.

The `Version` control is created with a text limit of 255. Whether `SetText` enforces that limit still has to be checked in the control code, but I do not want the new part to be what pushes the line past it. `BuildSuffix` therefore receives the length of the line so far and returns an empty string when the sum would be greater than 255. For "Beta 3" the suffix is 9 characters long, so a line of 246 characters still gets it and a line of 247 does not. Leaving the suffix out entirely is better than showing an opening parenthesis without its closing one.

That rule and the control have to agree on the number, so I give 255 a name, `VersionTextLimit`, and use it both in the constructor for the `Version` control and in the length check. The other three controls keep their literal 255, because nothing computes against their limits. The value itself does not change, so the control is created just as before.

I leave `GetSpecialBuild` alone and do the tidying in the dialog's helpers. The getter returns a pointer to the stored text, and its contract is to return false when there is no version data or no such entry. Other callers may want the exact entry, and a cleaned copy would also need storage of its own. The helpers go into an unnamed namespace, so the class interface stays the same.

A test can declare a version resource through `SetProgramVersionResource`, create the dialog and read the text of control 22001. It should pin down the line with "Beta 3", the unchanged line with no entry and with a blank one, the collapsed line break, and the limit at 40 and 41 characters. It should also cover the pair of line lengths around 255, and a resource with a special build but no product version, where the template text must survive.

@@ -4,8 +4,50 @@
 #include "platform/owl/control.h"
 #include "platform/win32/version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text limit of the about box's version control; a special build's text never takes the
+// version line past it.
+constexpr unsigned VersionTextLimit = 255;
+// The most characters shown of a special build's text, the dots of a shortened one included.
+constexpr std::size_t BuildTextLimit = 40;
+
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// runs at either end are dropped.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= ' ' || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The text itself when it fits the limit, otherwise its start followed by "...".
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit - 3;
+    // Steps back from a UTF-8 continuation byte, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 TProjectRCVersion::TProjectRCVersion(owl::TModule* module) {
     (void)module;  // a program file holds one module
@@ -74,10 +116,27 @@
     return Query("SpecialBuild", text);
 }
 
+namespace {
+
+// What follows the version number for a special build, such as " (Beta 3)". Empty without the
+// entry, for a blank one, and when a line of `used` characters has no room for it.
+std::string BuildSuffix(TProjectRCVersion& rc, std::size_t used) {
+    const char* build = nullptr;
+    if (!rc.GetSpecialBuild(build))
+        return std::string();
+    const std::string text = Shortened(OneLine(build), BuildTextLimit);
+    if (text.empty())
+        return std::string();
+    const std::string suffix = " (" + text + ")";
+    return used + suffix.size() <= VersionTextLimit ? suffix : std::string();
+}
+
+}  // namespace
+
 TQuillanAboutDlg::TQuillanAboutDlg(owl::TWindow* parent, int resId, owl::TModule* module)
     : owl::TDialog(parent, resId, module),
       Product(new owl::TStatic(this, 22004, 255)),
-      Version(new owl::TStatic(this, 22001, 255)),
+      Version(new owl::TStatic(this, 22001, VersionTextLimit)),
       Copyright(new owl::TStatic(this, 22002, 255)),
       Machine(new owl::TStatic(this, 22003, 255)) {}
 
@@ -88,10 +147,12 @@
     const char* name = nullptr;
     const char* number = nullptr;
     if (rc.GetProductName(name) && rc.GetProductVersion(number)) {
-        // The template's own text, cut to 128 characters, goes between the name and the number.
-        // The fields change only when both entries exist.
+        // The template's own text, cut to 128 characters, goes between the name and the number;
+        // a special build's text follows the number in parentheses.
+        // The fields change only when both the name and the number exist.
         std::string label = Version->GetText().substr(0, 128);
-        Version->SetText(std::string(name) + " " + label + " " + number);
+        const std::string line = std::string(name) + " " + label + " " + number;
+        Version->SetText(line + BuildSuffix(rc, line.size()));
         Product->SetText(name);
     }
     const char* notice = nullptr;
